Holding down a key in the setup window runs the wizard on several steps. A held Esc closes the help box and then goes on back, and a held Enter keeps confirming. Users should get one action for one press, or they land on screens they never meant to open. F1, F10, Esc and both Enter keys should act once until released, wherever the focus is, including in the folder list and on screens where the key does nothing. Other keys should repeat as before, and single presses should keep their present results. The rules for the wizard keys should also be readable in one place.

The problem starts in handleKeyPress. Once the receiver is the focused control and no long work is running, it passes event->key() and event->modifiers() to handleWizardKey. It never asks the QKeyEvent whether it is an auto-repeat. The platform sends a held key as a stream of KeyPress events, so each repeat counts as a fresh decision by the user. The actionDepth_ test only drops keys that arrive during an action. Repeats that arrive after the action has finished get through.

Esc shows the harm most clearly, because it has two meanings in handleWizardKey. With state.flags.helpVisible set it calls hideHelp. Otherwise it calls onBack, provided the step is not welcome and backButton is shown. Someone who holds Esc slightly too long to close the help box therefore also leaves the screen the help was about.

Take the model details step with the help box open, and an Esc press followed by two repeats. Under the present lines the press calls hideHelp, which presumably clears helpVisible. The first repeat then calls onBack, and the second calls onBack again if the Back button is still shown. Under the new lines the press calls hideHelp, handleKeyPress returns true for both repeats, and the wizard stays on the model details.

Enter is just as exposed. When enterMeaning gives pressButton, handleKeyPress clicks the focused button, and the next repeat acts on whatever has the focus after that click. F1 calls onHelp on every repeat. The help caption reads "Exit  Help" while the box is open, so onHelp probably closes an open box, and a held F1 would then make the box flicker.

The obvious small fix is to drop a repeat only when the wizard would act on it now. That is not enough, because the first press may have changed the situation. After Enter on a button the focus may be in the folder list, where Enter is left to the control, and a repeat would then open a folder. The decision has to depend on the key alone: if it is one that acts once per press, its repeats are dropped whatever the current step or focus.

That needs a statement of which keys those are, and the present function offers none. Its rules are a chain of ifs. F1 appears in the first test, again in the F1 to F9 range that clears technicianView, and a third time through the acted flag, which returns only after that range test. A separate list of keys beside this chain would be one more place to keep in step with it. The comments already speak of a table, so I make it a real one: each row gives a key or a range of keys, an action, whether it acts once per press, and the condition under which it applies.

Both questions then read the same rows. rowFor finds the first row that covers the key and applies in the current situation, and handleWizardKey performs its action. actsOncePerPress ignores the conditions and asks only whether some row marked oncePerPress covers the key. A wizard key added later has to state its repeat behaviour in its own row.

Row order carries the old precedence. The F1 help row stands before the F1 to F9 row, so F1 opens help everywhere except at the language choice, where it falls to the second row and only clears technicianView. The closeHelp row stands before the back row, which keeps Esc closing the help box first. The help action still calls onHelp before it clears technicianView, because onHelp may look at that flag and I do not want to change what it sees.

Single presses keep their results. Shift+Alt+F12 on the welcome screen, for example, sets technicianView and returns passedOn both before and after, and the modifiers are still masked with shiftCtrlAlt. F10 on the welcome screen gives consumed, and at a later step no row applies, so it gives passedOn. The step machine test relies on exactly that pair of results. The back row asks isShown(backButton) only when Esc reaches it, as the present condition does, so other keys do not touch the button.

The check belongs in handleKeyPress and not in handleWizardKey. The latter is public and takes only a key and its modifiers, and the tests call it directly, so its signature has to stay. The event is at hand in handleKeyPress, and returning true there keeps the repeat from the focused control and from its parents, just as for a key dropped during long work. Setting a flag on the first press and clearing it on release would be weaker, because the release can go to another window, such as a message box opened by the action.

Some repeats that are passed on today now stop. Holding Enter in the folder list no longer opens one folder after another, and repeats of F1 at the language choice or of F10 away from the welcome screen no longer reach the focused control. I accept this, since a held Enter running down a folder tree is the same kind of accident. F2 to F9 and F12 are not marked, because setting a flag to the same value again does no harm. Arrow keys, letters and Backspace have no row, so lists and entry fields keep repeating them.

A message box is a case that benefits. If Enter leads to an error box and the key stays down, a repeat probably closes the box through its OK button, and the next repeat reaches the wizard window and runs Next again. Since the drop goes by the event's own repeat flag, it does not matter that another window had the focus in between.

Tests should send QKeyEvents with the auto-repeat argument set to the focused control. One should open the help box on a step with Back shown, send an Esc press and two repeats, and expect the box closed and the step unchanged. Another should send an Enter press with repeats and expect one move, then a fresh press and expect a second. A third should check that a repeated Down still moves through a list. Direct calls of handleWizardKey for each row would pin down the precedence, above all F1 at the language choice and Esc with the help box open.

@@ -1,5 +1,5 @@
 // Key preview: every key press in the window passes the table below before the
-// control that has the focus sees it.
+// control that has the focus sees it. A wizard key held down counts as one press.
 #include "shell/setup_window.h"
 
 #include "shell/reading_order.h"
@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,7 +18,61 @@
 // Shift, Ctrl and Alt: the modifiers that tell one wizard key from another.
 constexpr Qt::KeyboardModifiers shiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-bool isEnter(Qt::Key key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+enum class KeyAction { help, openService, closeHelp, back, enter, technicianOn, technicianOff };
+
+// What the rows of the table ask about.
+struct KeyContext {
+  const tavo::WizardState& state;
+  Qt::KeyboardModifiers modifiers;
+  const QWidget* backButton;
+};
+
+// A key, or a range of keys, and what it does where the row applies.
+struct KeyRow {
+  Qt::Key first, last;
+  KeyAction action;
+  bool oncePerPress;  // the repeats of the held key are dropped
+  bool (*applies)(const KeyContext&);
+
+  bool covers(Qt::Key key) const { return first <= key && key <= last; }
+};
+
+constexpr bool anywhere(const KeyContext&) { return true; }
+
+// The first row that covers the key and applies is the one that counts.
+constexpr KeyRow keyTable[] = {
+    // The language choice has no help text: F1 there opens no box.
+    {Qt::Key_F1, Qt::Key_F1, KeyAction::help, true,
+     [](const KeyContext& c) { return c.state.step != tavo::Step::languageChoice; }},
+    {Qt::Key_F1, Qt::Key_F9, KeyAction::technicianOff, false, anywhere},
+    {Qt::Key_F10, Qt::Key_F10, KeyAction::openService, true,
+     [](const KeyContext& c) { return c.state.step == tavo::Step::welcome; }},
+    {Qt::Key_F12, Qt::Key_F12, KeyAction::technicianOn, false,
+     [](const KeyContext& c) {
+       return c.state.step == tavo::Step::welcome &&
+              (c.modifiers & shiftCtrlAlt) == (Qt::ShiftModifier | Qt::AltModifier);
+     }},
+    {Qt::Key_Escape, Qt::Key_Escape, KeyAction::closeHelp, true,
+     [](const KeyContext& c) { return c.state.flags.helpVisible; }},
+    {Qt::Key_Escape, Qt::Key_Escape, KeyAction::back, true,
+     [](const KeyContext& c) { return c.state.step != tavo::Step::welcome && tavo::isShown(c.backButton); }},
+    {Qt::Key_Return, Qt::Key_Return, KeyAction::enter, true, anywhere},
+    {Qt::Key_Enter, Qt::Key_Enter, KeyAction::enter, true, anywhere},
+};
+
+// The row that counts for the key now; null when the key means nothing here.
+const KeyRow* rowFor(Qt::Key key, const KeyContext& context) {
+  const KeyRow* row = std::find_if(std::begin(keyTable), std::end(keyTable), [&](const KeyRow& r) {
+    return r.covers(key) && r.applies(context);
+  });
+  return row == std::end(keyTable) ? nullptr : row;
+}
+
+// Asked of the key alone: its first press may have changed which row applies.
+bool actsOncePerPress(Qt::Key key) {
+  return std::any_of(std::begin(keyTable), std::end(keyTable),
+                     [key](const KeyRow& r) { return r.oncePerPress && r.covers(key); });
+}
 
 }  // namespace
 
@@ -43,30 +98,29 @@
 }
 
 tavo::KeyUse SetupWindow::handleWizardKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  bool acted = false;
-  // The language choice has no help text: F1 there opens no box.
-  if (key == Qt::Key_F1 && state.step != tavo::Step::languageChoice) {
-    onHelp();
-    acted = true;
+  const KeyRow* row = rowFor(key, {state, modifiers, backButton});
+  if (!row) return tavo::KeyUse::passedOn;
+  switch (row->action) {
+    case KeyAction::help:
+      onHelp();
+      state.flags.technicianView = false;  // as F2 to F9 do
+      return tavo::KeyUse::consumed;
+    case KeyAction::openService:
+      advance(tavo::StepEvent::serviceKey);
+      return tavo::KeyUse::consumed;
+    case KeyAction::closeHelp:
+      hideHelp();
+      return tavo::KeyUse::consumed;
+    case KeyAction::back:
+      onBack();
+      return tavo::KeyUse::consumed;
+    case KeyAction::technicianOn:
+    case KeyAction::technicianOff:
+      state.flags.technicianView = row->action == KeyAction::technicianOn;
+      return tavo::KeyUse::passedOn;
+    case KeyAction::enter:
+      break;
   }
-  const bool onWelcome = state.step == tavo::Step::welcome;
-  if (key == Qt::Key_F10 && onWelcome) {
-    advance(tavo::StepEvent::serviceKey);
-    return tavo::KeyUse::consumed;
-  }
-  if (key == Qt::Key_F12 && (modifiers & shiftCtrlAlt) == (Qt::ShiftModifier | Qt::AltModifier) && onWelcome)
-    state.flags.technicianView = true;
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F9) state.flags.technicianView = false;
-  if (acted) return tavo::KeyUse::consumed;
-  if (key == Qt::Key_Escape && state.flags.helpVisible) {
-    hideHelp();
-    return tavo::KeyUse::consumed;
-  }
-  if (key == Qt::Key_Escape && state.step != tavo::Step::welcome && tavo::isShown(backButton)) {
-    onBack();
-    return tavo::KeyUse::consumed;
-  }
-  if (!isEnter(key)) return tavo::KeyUse::passedOn;
   switch (enterMeaning()) {
     case tavo::EnterMeaning::pressButton:
       return tavo::KeyUse::pressFocusedButton;
@@ -88,7 +142,7 @@
 // A key press reaches the focused control first and then its parents; the table
 // runs once, for the control that has the focus (or the window when none has).
 // A key the table acted on goes no further, so no parent sees it again after the
-// action has moved the focus.
+// action has moved the focus. Nor do the repeats of a held key that acts once per press.
 bool SetupWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* receiver = static_cast<QWidget*>(watched);
@@ -100,8 +154,10 @@
   const QPointer<QWidget> focused = focusWidget();
   if (receiver != (focused ? focused.data() : this)) return false;
   if (actionDepth_ > 0) return true;  // long work is running: the key is dropped
+  const auto key = static_cast<Qt::Key>(event->key());
+  if (event->isAutoRepeat() && actsOncePerPress(key)) return true;  // still the same press
   tavo::KeyUse use = tavo::KeyUse::passedOn;
-  userAction([&] { use = handleWizardKey(static_cast<Qt::Key>(event->key()), event->modifiers()); });
+  userAction([&] { use = handleWizardKey(key, event->modifiers()); });
   // Pressed as a click, once the key's own action is over: the button's click
   // runs as a user action of its own.
   if (use == tavo::KeyUse::pressFocusedButton) {
